When a decision carries several numbers of the same name, the comparison mixes them up: two identical decisions can be told as having different values, and a number only in the new run can go missing. Numbers that share a name should be compared one by one in their order, so that the told differences are real.

`values_that_differ` collects the numbers of `after` in a `std::map` from name to value, so a second number of the same name overwrites the first. The loop over `before.numbers` then calls `extract`, which removes the entry, so only the first number of that name in `before` finds a partner, and that partner holds the last value in `after`. Nothing in `number` says that names are unique within a decision; it is a plain name and value in a vector, so the comparison should cope with repeats.

Take `limit` = "20 h" and `limit` = "5 h" in both decisions. The present lines keep only "5 h" for `after` and return "limit 20 h -> 5 h, limit 5 h -> none", although nothing differs. The new lines pair "20 h" with "20 h" and "5 h" with "5 h", so the result is empty. If `before` has just `limit` = "20 h" and `after` has both, the present result is "limit 20 h -> 5 h", while the new one is "limit none -> 5 h". A false difference probably also makes the caller report an otherwise identical pair of decisions.

I use a `std::multimap`, because `emplace` puts equal keys in insertion order and `lower_bound` finds the first of them. Erasing that element once it is used makes the next number of the same name meet the next value. The final loop over `others` works unchanged and still goes in name order. I considered cancelling equal values first and pairing the rest, but that would hide two values of one name that have swapped places, and the header promises that each difference is told. The cost of pairing by order is that a number missing from the front shifts the later ones of its name.

For names that appear once on each side, the result is the same as today. `lower_bound` can return an element with a later name, so I compare the key before using it. The comment that says the last value counts becomes false and has to change too. Tests should pin down identical repeated names, a surplus number on either side, and a swap of two values under one name.

@@ -69,16 +69,19 @@
     values += name + " " + (before.empty() ? "none" : before) + " -> " + (after.empty() ? "none" : after);
 }
 
-// Pairs numbers by name. One only in `before` reads "x -> none`", and one only in `after` reads
-// "none -> y"; the latter come after all the others, in name order. Of a name that appears twice
-// in `after`, the last value counts.
+// Pairs numbers by name, and those that share a name in their order: the first with the first, the
+// second with the second. One only in `before` reads "x -> none", and one only in `after` reads
+// "none -> y"; the latter come after all the others, in name order.
 std::string values_that_differ(const decision& before, const decision& after) {
-    std::map<std::string, std::string> others;
-    for (const number& each : after.numbers) others[each.name] = each.value;
+    std::multimap<std::string, std::string> others;
+    for (const number& each : after.numbers) others.emplace(each.name, each.value);
     std::string values;
     for (const number& each : before.numbers) {
-        const auto other = others.extract(each.name);
-        note_value(values, each.name, each.value, other.empty() ? "" : other.mapped());
+        // The first of this name that has no partner yet; equal names keep their order in `after`.
+        const auto other = others.lower_bound(each.name);
+        const bool has_other = other != others.end() && other->first == each.name;
+        note_value(values, each.name, each.value, has_other ? other->second : "");
+        if (has_other) others.erase(other);
     }
     for (const auto& [name, value] : others) note_value(values, name, "", value);
     return values;
